The chunk grid tests leave gaps in what they prove about where a lookup lands. Inside a full grid, getChunk only has to return something non-null. Coordinates far past a border that still has a neighbour, and walks that go inside on one axis and outside on another, are checked for blocks in just two cases each, and never for light. An empty neighbour slot is tried in two directions, with one lookup each. Make these cases check the slot or cell actually reached, with block, sky light and block light together, so that a lookup going astray fails a test.

The lookups here are three parallel functions, getBlock, getSkyLight and getBlockLight. The header gives them one rule: coordinates past a border continue into the neighbouring chunk, and outside the world the answer is BLOCK_DEEP with light 0. Nothing in that rule guarantees that the three agree in practice. If each has its own border handling, which is probable but which I have not checked, a mistake in one of the light functions can exist while getBlock is right.

The present checks cover the three unevenly. The loop over -1..16 on each axis asks all three, and so does the loop that leaves the world on one axis. The remaining checks mostly ask getBlock alone. Leaving the world after walking inside on another axis is tested by getBlock(a, 16, -1, 3) and getBlock(b, -1, 16, 3). The far coordinates towards the inside are tested by getBlock with INT_MAX on x and INT_MIN on z, so y is never pushed far in that direction. The empty neighbour slot gets one getBlock call towards higher x and one getSkyLight call towards lower y.

A concrete case shows the gap. getBlock(b, 3, 3, INT_MIN) has to equal patternBlock(499, 115, 495), which is 110 after the cast to a byte. The light pattern of the same cell is 125, so sky light is 7 and block light is 13. If getSkyLight treated INT_MIN as outside and returned 0 there, no present check on that line would notice, because only the block is read. With all three lookups asked at that point, the 0 is compared with 7 and the test fails.

The getChunk probe loop has a similar weakness. Every slot of full holds &some, and the expectation only compares "not nullptr" with inside. That is the right shape for catching a missing range check, but it says nothing about which slot was read. For (7, 0, 31) the right slot is 7 * 256 + 31 = 1823, yet an implementation that read any other slot would also return &some and pass. Checks of a few named slots probably narrow this, but the probes already visit the border values and can settle it themselves.

To make the probes precise I put &last into the one expected slot, require getChunk to return exactly that pointer, and then restore &some. Every other slot still holds &some, so an answer from the wrong place differs. The obvious alternative is a world with a separate chunk in each slot, which makeTestWorld can build. That means 8192 records of more than 12 KB each, just to compare pointers, so I prefer swapping a single pointer. Probes outside the grid still require nullptr, and since every slot is filled, a missing range check is still exposed.

For the cell lookups I introduce two small helpers, expectPatternCell and expectOutside. Each asks all three functions at the same coordinates and prints those coordinates on failure. The first takes the world cell that should be reached, and the second expects BLOCK_DEEP and two zeros. I choose helpers over repeating three EXPECT_EQ lines at each call because that repetition is probably how the light checks came to be left out. With the helpers, a new case cannot ask only one of the three by accident.

The dense walk over -1..16 currently uses ASSERT_EQ, so it stops at the first wrong cell. The helpers use EXPECT_EQ, which on its own would let a broken lookup print thousands of failures. I therefore return from the test as soon as HasFailure() is true after a cell. That keeps the early stop and has a small benefit: at the first wrong cell, all three lookups report, so the output shows whether just one of them went astray.

Far coordinates deserve a test of their own. The existing comment states the rule that they land on the neighbour's border cell, and the two existing values bear it out: INT_MAX on x reads world x 16 from chunk 0, and INT_MIN on z reads world z 495 from chunk 31. So INT_MIN should read as -1 does, and INT_MAX as 16 does. I run INT_MIN, 0, 6, 15 and INT_MAX through all three axes in every combination, 125 points in all, around chunk (5, 3, 9). The combinations matter because a walk that steps on x still carries an extreme y and z into the next chunk.

I keep the given values to the two integer extremes and ordinary inside cells. The extremes are where a subtraction, a remainder or repeated stepping would go wrong, and they are the values whose results the present checks already establish. For INT_MAX on x from chunk (5, 3, 9) the expected world x is 80 + 16 = 96, the first column of the next chunk. A lookup that took the low four bits would land on local 15 there and read world x 111 instead, which has a different block value.

For mixed walks at the corners of the world, I take -1, 3 and 16 on each axis. From chunk (0, 0, 0), any negative coordinate leaves the world, so the result must be outside whatever the other two coordinates do. From chunk (31, 7, 31), any 16 does the same. The combinations that stay inside must read their pattern cell, for which both worlds have the neighbours they need. The two cases tested today, (16, -1, 3) and (-1, 16, 3), are among these, so nothing already covered is lost. The order in which the walk takes the axes does not affect any of these expectations.

The empty slot case moves into a separate test, since it concerns a hole inside the grid and not the edge of the world. A single chunk at (9, 4, 9) with light 0xFF has no neighbours at all, so all 26 combinations of -1, 0 and 16 other than its own cell must read as outside. The former points (16, 0, 0) and (0, -1, 0) are both included. I also check the chunk's own cell, which is air with 15 in both light nibbles. That shows the zeros come from the missing neighbours and not from a dark chunk.

The loop that leaves the world on a single axis keeps its values, from -1 down to INT_MIN and from 16 up to INT_MAX. It merely goes through expectOutside. Its messages used to name the offending value and axis on the block check alone; now every lookup prints the full coordinates, from which the axis is plain. The two far checks at the world's corners stay as well and gain the light values: 12 and 8 at world cell (16, 3, 3), next to a block of 245.

No expectation here asks for new behaviour from the lookups. Each follows from the header's rule or from a check that already holds, so the tests should pass with the world code as it stands. The opening comment needs a slight extension, because the tests now also pin the limit of one step per axis and treat empty slots as a subject of their own.

@@ -1,4 +1,5 @@
-// Chunk grid lookups: slots, the walk across chunk borders, the world's outside,
+// Chunk grid lookups: slots, the walk across chunk borders (at most one step on
+// each axis), the world's outside and the grid's empty slots,
 // and the byte guard of setBlock.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 // Distinct, position-dependent contents so a read from the wrong cell shows.
 BlockId patternBlock(int wx, int wy, int wz) { return static_cast<BlockId>(wx * 7 + wy * 13 + wz * 31 + 1); }
 LightByte patternLight(int wx, int wy, int wz) { return static_cast<LightByte>(wx * 11 + wy * 5 + wz * 3); }
+
+// All three lookups at (x, y, z) of `chunk` read world cell (wx, wy, wz) of a pattern world.
+void expectPatternCell(const Chunk& chunk, int x, int y, int z, int wx, int wy, int wz) {
+    const LightByte light = patternLight(wx, wy, wz);
+    EXPECT_EQ(getBlock(chunk, x, y, z), patternBlock(wx, wy, wz)) << x << " " << y << " " << z;
+    EXPECT_EQ(getSkyLight(chunk, x, y, z), light >> 4) << x << " " << y << " " << z;
+    EXPECT_EQ(getBlockLight(chunk, x, y, z), light & 15) << x << " " << y << " " << z;
+}
+
+// All three lookups at (x, y, z) of `chunk` answer as outside the world.
+void expectOutside(const Chunk& chunk, int x, int y, int z) {
+    EXPECT_EQ(getBlock(chunk, x, y, z), BLOCK_DEEP) << x << " " << y << " " << z;
+    EXPECT_EQ(getSkyLight(chunk, x, y, z), 0) << x << " " << y << " " << z;
+    EXPECT_EQ(getBlockLight(chunk, x, y, z), 0) << x << " " << y << " " << z;
+}
 
 // The 3 x 3 x 3 block of chunks around (cx, cy, cz) that lie inside the grid,
 // every cell holding its pattern.
@@ -56,7 +72,15 @@
         for (int y : probes)
             for (int z : probes) {
                 const bool inside = x >= 0 && x < 32 && y >= 0 && y < 8 && z >= 0 && z < 32;
-                EXPECT_EQ(getChunk(*full, x, y, z) != nullptr, inside) << x << " " << y << " " << z;
+                if (!inside) {
+                    EXPECT_EQ(getChunk(*full, x, y, z), nullptr) << x << " " << y << " " << z;
+                    continue;
+                }
+                // For this probe only the right slot holds `last`; any other would answer `some`.
+                Chunk*& slot = full->chunks[x * 256 + y * 32 + z];
+                slot = &last;
+                EXPECT_EQ(getChunk(*full, x, y, z), &last) << x << " " << y << " " << z;
+                slot = &some;
             }
 }
 
@@ -67,13 +91,26 @@
         for (int y = -1; y <= 16; ++y)
             for (int z = -1; z <= 16; ++z) {
                 const int wx = 80 + x, wy = 48 + y, wz = 80 + z;
-                const LightByte light = patternLight(wx, wy, wz);
-                ASSERT_EQ(getBlock(chunk, x, y, z), patternBlock(wx, wy, wz)) << x << " " << y << " " << z;
-                ASSERT_EQ(getSkyLight(chunk, x, y, z), light >> 4) << x << " " << y << " " << z;
-                ASSERT_EQ(getBlockLight(chunk, x, y, z), light & 15) << x << " " << y << " " << z;
+                expectPatternCell(chunk, x, y, z, wx, wy, wz);
+                if (HasFailure()) return;  // the first wrong cell says enough
             }
     // (16, -1, z): one step to chunk (6, 3, 5) at x = 0, then down to (6, 2, 5) at y = 15.
-    EXPECT_EQ(getBlock(chunk, 16, -1, 4), patternBlock(96, 47, 84));
+    expectPatternCell(chunk, 16, -1, 4, 96, 47, 84);
+}
+
+TEST(WorldGrid, FarCoordinatesTakeOneStepPerAxisToTheNeighboursBorderCell) {
+    TestWorld world = makePatternWorld(5, 3, 9);
+    const Chunk& chunk = *getChunk(*world, 5, 3, 9);
+    // INT_MIN reads as -1 does and INT_MAX as 16, alone or on several axes at once.
+    struct Reach {
+        int given, reached;
+    };
+    const Reach reaches[] = {{INT_MIN, -1}, {0, 0}, {6, 6}, {15, 15}, {INT_MAX, 16}};
+    for (const Reach& x : reaches)
+        for (const Reach& y : reaches)
+            for (const Reach& z : reaches)
+                expectPatternCell(chunk, x.given, y.given, z.given, 80 + x.reached, 48 + y.reached,
+                                  144 + z.reached);
 }
 
 TEST(WorldGrid, OutsideTheWorldIsSolidAndDark) {
@@ -89,24 +126,40 @@
             int lo[3] = {3, 3, 3}, hi[3] = {3, 3, 3};
             lo[axis] = n;
             hi[axis] = beyond;
-            EXPECT_EQ(getBlock(a, lo[0], lo[1], lo[2]), BLOCK_DEEP) << n << " axis " << axis;
-            EXPECT_EQ(getSkyLight(a, lo[0], lo[1], lo[2]), 0);
-            EXPECT_EQ(getBlockLight(a, lo[0], lo[1], lo[2]), 0);
-            EXPECT_EQ(getBlock(b, hi[0], hi[1], hi[2]), BLOCK_DEEP) << beyond << " axis " << axis;
-            EXPECT_EQ(getSkyLight(b, hi[0], hi[1], hi[2]), 0);
-            EXPECT_EQ(getBlockLight(b, hi[0], hi[1], hi[2]), 0);
+            expectOutside(a, lo[0], lo[1], lo[2]);
+            expectOutside(b, hi[0], hi[1], hi[2]);
         }
     }
-    // Leaving on one axis after walking inside on another still ends outside.
-    EXPECT_EQ(getBlock(a, 16, -1, 3), BLOCK_DEEP);
-    EXPECT_EQ(getBlock(b, -1, 16, 3), BLOCK_DEEP);
+    // Leaving on any axis ends outside, whatever the walk does on the other two;
+    // while no axis leaves, the walk stays on the pattern.
+    for (int x : {-1, 3, 16})
+        for (int y : {-1, 3, 16})
+            for (int z : {-1, 3, 16}) {
+                if (x < 0 || y < 0 || z < 0)
+                    expectOutside(a, x, y, z);
+                else
+                    expectPatternCell(a, x, y, z, x, y, z);
+                if (x > 15 || y > 15 || z > 15)
+                    expectOutside(b, x, y, z);
+                else
+                    expectPatternCell(b, x, y, z, 496 + x, 112 + y, 496 + z);
+            }
     // Far coordinates towards the inside land on the neighbour's border cell.
-    EXPECT_EQ(getBlock(a, INT_MAX, 3, 3), patternBlock(16, 3, 3));
-    EXPECT_EQ(getBlock(b, 3, 3, INT_MIN), patternBlock(499, 115, 495));
-    // A neighbour slot that holds no chunk reads as outside too.
-    const Chunk& lone = addAirChunk(*low, 9, 4, 9, 0xFF);
-    EXPECT_EQ(getBlock(lone, 16, 0, 0), BLOCK_DEEP);
-    EXPECT_EQ(getSkyLight(lone, 0, -1, 0), 0);
+    expectPatternCell(a, INT_MAX, 3, 3, 16, 3, 3);
+    expectPatternCell(b, 3, 3, INT_MIN, 499, 115, 495);
+}
+
+TEST(WorldGrid, EmptyNeighbourSlotsReadAsOutsideInEveryDirection) {
+    TestWorld world = makeTestWorld(false);
+    const Chunk& lone = addAirChunk(*world, 9, 4, 9, 0xFF);
+    for (int x : {-1, 0, 16})
+        for (int y : {-1, 0, 16})
+            for (int z : {-1, 0, 16})
+                if (x != 0 || y != 0 || z != 0) expectOutside(lone, x, y, z);
+    // The chunk itself is open and fully lit, so the dark comes from the empty slots.
+    EXPECT_EQ(getBlock(lone, 0, 0, 0), BLOCK_AIR);
+    EXPECT_EQ(getSkyLight(lone, 0, 0, 0), 15);
+    EXPECT_EQ(getBlockLight(lone, 0, 0, 0), 15);
 }
 
 TEST(WorldGrid, SetBlockWritesOnlyCellsWhoseThreeBytesAreInRange) {
